When the look is applied, a control inside a group box that sets only part of its own font or colours, such as a bold label or one with its own background, takes the rest from the group box. The bold label switches to the box's typeface and size. Such controls should go on showing what they showed before the box was styled, like the box's other children, because the box's font and colour are meant for the box itself.

keepChildrenAsTheyAre is meant to shield the direct children of a group box from the font and colours the box is about to receive. It decides per child with Qt::WA_SetFont and Qt::WA_SetPalette. Qt sets these attributes as soon as a widget has set any font property or any colour role of its own, so they do not say that the widget has set all of them. A child with a partial font or palette is therefore skipped, and Qt fills in the unset properties from the box once the box changes.

Take a window font of "Sans" at 9 points and a box font of "Serif" at 12 points. A label in the box has set only a bold weight. Today WA_SetFont is true, the label is skipped, and it ends up as bold "Serif" at 12 points. With the new condition, its resolve mask lacks the family and size bits that the box font carries, so the font it shows is fixed first and it stays bold "Sans" at 9 points. The same happens with colours: a label that has set only QPalette::Window counts as having its own palette, so its black text turns navy when the box font is navy. Now WindowText is found to be unset and the black text is kept.

The simplest alternative is to drop the attribute tests and fix every child on every run, or to demand QFont::AllPropertiesResolved before skipping. I avoid both because ApplyLook promises that a second run with the same look changes nothing. A child that is given a font from DesignQFont probably ends up with fewer bits than AllPropertiesResolved, so it would get another setFont, and with it a needless font change, on the next run. Comparing with the mask of the box's own font asks the right question: does the child already define everything the box is going to define? That is why the function now also receives the font the box will get.

For the palette I check WindowText and Text in the Active and Inactive groups. These are the roles that styleGroupBox passes on for the box, through setFont and setColor. QPalette::isBrushSet answers this without any arithmetic on the mask. A child treated once has all palette bits set, so it passes the check later. The body of both branches stays as it is: the child's current font or palette is taken, so its own weight or background survives along with the inherited values. The call still has to come before the box is changed, since the values are read from what the child shows at that moment.

A test should put a label with only a bold weight and a label with only a background colour into a group box, and apply a look with a different box font and colour. To keep other styling rules out of it, both should be plain labels without a frame. The family, size and text colour should match those from before the run, the weight and background should survive, and a second run should leave both labels unchanged. A child without any font or palette of its own should still be protected as it is today.

@@ -112,25 +112,41 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// True when the palette itself sets the text colours that styleGroupBox gives a box, so that
+// none of them can come from the parent.
+bool hasOwnTextColors(const QPalette& palette)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        if (!palette.isBrushSet(QPalette::Active, role) || !palette.isBrushSet(QPalette::Inactive, role))
+            return false;
+    }
+    return true;
+}
+
 // The children of a group box show in the window's font and colours, not in the group
-// box's: they are given what they show now before the box changes its own.
-void keepChildrenAsTheyAre(QGroupBox* box)
-{
+// box's: they are given what they show now before the box changes its own. boxFont is the
+// font the box is about to get.
+void keepChildrenAsTheyAre(QGroupBox* box, const QFont& boxFont)
+{
+    const uint boxFontMask = boxFont.resolveMask();
     // Direct children are enough, because deeper widgets inherit from these and no longer from the
     // box.
     for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        // A child with a font of its own is skipped. After the first run each child treated here
-        // has the attribute, so later runs do not freeze it again.
-        if (!child->testAttribute(Qt::WA_SetFont)) {
+        // Only a child that sets every font property the box is about to set is skipped.
+        // WA_SetFont would not do as the test: it is true as well for a child that sets its
+        // weight alone and would inherit the box's family and size. A child treated here has all
+        // bits set, so later runs do not freeze it again.
+        if ((child->font().resolveMask() & boxFontMask) != boxFontMask) {
             QFont font = child->font();
             // Qt inherits each font property whose bit is missing in the resolve mask. With all
             // bits set, nothing of the box's font gets through to the child.
             font.setResolveMask(QFont::AllPropertiesResolved);
             child->setFont(font);
         }
-        if (!child->testAttribute(Qt::WA_SetPalette)) {
+        // Likewise a child with, say, only a background of its own still needs its text colours.
+        if (!hasOwnTextColors(child->palette())) {
             QPalette palette = child->palette();
             // The same for the palette: all bits set means that no colour role is inherited from
             // the box.
@@ -189,7 +205,7 @@
         box->setFlat(!look.groupBoxCtl3D);
     // This has to come before the box gets its font and colours. Afterwards the children would
     // already show the inherited new values, and those would be frozen instead.
-    keepChildrenAsTheyAre(box);
+    keepChildrenAsTheyAre(box, DesignQFont(look.groupBoxFont));
     setFont(box, look.groupBoxFont, QPalette::WindowText);
     setColor(box, QPalette::Text, DesignColor(look.groupBoxFont.color));  // the title, in some styles
 }
